When a claim is refused because one of the scratch names cannot be used, a working formula file that the claim itself has just created stays behind, empty. Such a refusal should leave no new file, since the caller moves on to another seed. Files that existed before must stay untouched.

claim_file_names opens currentfilestr with O_CREAT before it looks at the scratch names. If usable_name then rejects tempfilestr, tempfilestr2, name2 or name3, ok becomes false and the descriptor is closed, but the file made by that open stays on disk. The driver breaks out of its loop only on success and otherwise tries a fresh seed, so probably nobody comes back to that name. Each such refusal can therefore leave one more empty file.

To clean up safely I need to know whether this call made the file, and a plain O_CREAT open does not tell. I therefore try the open with O_EXCL first: success means that the file is new. Any failure falls through to the same open as today, so an existing file is still taken again and a name that cannot be opened is still refused. Checking the scratch names before the open would also avoid most of the litter, but it would judge them before the claim owns the working name, so I keep the order.

The removal belongs right after the scratch check, inside the if (ok) block, because there the lock is held and the name is known to lead to our file. Another run with the same seed that opened the file in the meantime should then either be refused the lock or find that the name no longer leads to its file, and try another seed. If the claim fails before that block, I leave the file alone, because another run may already have locked it. If a file vanishes between the two opens, the second one creates it and created stays false; the file is then left behind, which is harmless.

Suppose currentfilestr is absent and tempfilestr2 is a symbolic link. Today the call returns false and an empty currentfilestr remains; afterwards it returns false and currentfilestr is absent. If currentfilestr already holds 40 bytes from an ended run, the call returns false and those 40 bytes stay, both today and afterwards. A test should pin down both cases, and also that the same seed can be claimed once the link is gone.

@@ -55,7 +55,11 @@
   make_file_names(start_seed);
   // Nothing is truncated here: a file held by another run must stay as it
   // is. readatom empties it once it is ours.
-  const int fd = open_to_lock(currentfilestr, O_RDWR | O_CREAT);
+  // The exclusive open comes first only to learn whether the file is new: a
+  // claim that fails over the scratch names takes a new file away again.
+  int fd = open_to_lock(currentfilestr, O_RDWR | O_CREAT | O_EXCL);
+  const bool created = fd >= 0;
+  if (!created) fd = open_to_lock(currentfilestr, O_RDWR | O_CREAT);
   if (fd < 0) return false;
   struct stat own, at_path;
   bool ok = ::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && own.st_uid == ::geteuid() &&
@@ -69,6 +73,11 @@
     std::snprintf(name3, sizeof name3, "%s_3", tempfilestr);
     ok = usable_name(tempfilestr) && usable_name(tempfilestr2) && usable_name(name2) &&
          usable_name(name3);
+    // The caller goes on to another seed, so an empty file of our making
+    // would only be litter. It goes while we still hold its lock: a run that
+    // has opened it meanwhile is refused the lock, or finds that the name no
+    // longer leads to its file. A file that was there before stays.
+    if (!ok && created) ::unlink(currentfilestr);
   }
   if (!ok) {
     ::close(fd);
